No KSeF job test sends more than one invoice in a run. Two invoices stand together only where KSeF is out of reach, and that test ends before they go. A program that mixed up two numbers or two buyer's copies, or let a wrong job hold back a good one, would therefore pass. Please cover several invoices sent in one run, a good invoice with wrong jobs around it, and the two offline invoices without a certificate going at the next run that reaches KSeF. Each invoice must get its own number and archived file. Existing checks stay as strict as they are.

These tests drive the real program against the stand-in for KSeF, and they are careful about what happens to one invoice. What they leave open is whether two invoices stay apart. In the first test the state has a single accepted invoice, so the number, the archived file and the code on FV42.pdf can only belong to that one. A program that paired them wrongly would have nothing to pair them with.

The closest thing to a case with several invoices is the test without an offline certificate. It checks that FV6 and FV5 both answer `error=OFFLINE`, that FV6.pdf has one QR code and that the journal mentions the missing KOD II. Then it ends. Whether both invoices ever leave the queue, and whether each then gets its own number, is not asked there.

This matters because mixing up invoices is worse than failing. If the office books FV20 under the number of FV21, both results start with `error=OK` and nothing looks wrong. A DOS program may well leave several jobs before a run, so I want this situation pinned down in its own right.

I need a check that ties a result to its invoice. Looking at `NR_KSEF=` alone is not enough, because a well-formed number says nothing about which invoice it names. The archive does say it: the office keeps the invoice's XML under its KSeF number. So I take the number from the result, read the file of that name and look for the invoice's own number in it. That is what `ExpectAccepted` does, and it returns the KSeF number so that a test can compare several of them.

Suppose FV20 and FV21 are sent together and the program swaps their numbers. The result for FV20 then leads to the archived file that contains FV/2026/12/0021. `ExpectAccepted` looks for FV/2026/12/0020 there and fails with the name FV20 in the message. A check that only looked at the start of the result and at `IsKsefNumber` would accept both swapped results.

The buyer's copy needs the same treatment. Its KOD I ends with the SHA-256 of the invoice file in base64url without padding, as the check on FV42.pdf shows. For each copy in a run of three I expect exactly one code, ending in the hash of the file archived under that invoice's number. Since the archived file is already tied to the invoice, a copy that carried another invoice's code would fail. The text of the copy must also contain the right number.

That hash is computed in three places today: for FV42.pdf, for the KOD II of the offline invoice and for the address in the printout test. The new case would be a fourth copy of the same expression, so I give it one home in `InvoiceHash`. It returns a `QByteArray`, because the first two places keep their result in a `QByteArray` and convert it with `QString::fromLatin1` afterwards. Their comparisons can stay exactly as they stand, and all three places still hash the same bytes with the same encoding options.

I considered a helper that builds the whole KOD I address, but the new cases do not need it. The full address, with the NIP and the date, is already compared for FV42.pdf and again in the printout test. In a run of several invoices with the same seller and date, only the hash tells them apart, so comparing the end of the code is enough.

For the wrong jobs I put one on each side of the good invoice: BLAD, FV23, ZLE. The program probably takes jobs by name or by time, and I do not want the test to rest on which. In both orders the good invoice has a wrong job before it and another after it. If a failure stopped the rest of the run, FV23 would have no result when BLAD comes first, and also when ZLE comes first.

The wrong jobs have nets of 651,00 and 600,00 against a price of 650,00, and both must answer `error=ZADANIE` with their own WARTOSC line quoted. This also shows that the two error texts are not confused. They ask for a PDF as well, and no such file may appear. On the service's side I check the list of received invoices as well as the accepted count, because a wrong job that was sent and refused there would leave the accepted count at one.

The offline pair is best continued where it already exists, because FV6 and FV5 are already waiting there. At that point the queue holds two files. I start a stand-in, write its address into the settings without any certificate lines, and run once more. Each result must turn into `error=OK` with its own number, the service must have received two invoices, and both must carry the offline flag.

The offline flag is worth checking for both. FV6 is the one that met the closed port, and FV5 is marked offline only because it stood behind it in the queue. A program that set the flag for the first invoice alone would still pass the present checks once the answers say `error=OFFLINE`. For FV6 I also expect the KSeF number on the copy when it has been accepted. I do not pin the number of codes on that later copy, because these checks only establish it for the copy made while offline.

I leave out a run in which KSeF refuses one invoice and accepts another. The stand-in's control sets forced outcomes for the next requests, so a forced refusal would probably hit both invoices, and aiming it at one would need a change in the service. It is better to keep this work to what the stand-in already does.

In the new cases the accepted count has to match exactly: three for the run of three, one beside the wrong jobs and two for the offline pair. The queue must be empty after each. The only thing I rely on beyond these checks is that one pass sends everything that waits, which is what a single `--once` run is probably for. If it sent only the first invoice, these tests should say so.

@@ -1,7 +1,8 @@
 // The real program, `ostrevo --once`, on <KSEF> jobs against the stand-in for KSeF: an
 // invoice reaches KSeF once and its number comes back; a wrong job or a missing set-up
 // sends nothing; an invoice waits while KSeF is out of reach, and one KSeF refused leaves
-// the queue with KSeF's reason.
+// the queue with KSeF's reason. Several invoices in one run keep their numbers, archived
+// files and buyer's copies apart.
 #include "ksef/KsefNumber.h"
 #include "ksef/KsefStandIn.h"
 #include "ksef/OfflineCertificate.h"
@@ -97,6 +98,33 @@
 int AcceptedCount(const KsefStandIn &ksef)
 {
     return int(ksef.state().value(QStringLiteral("accepted")).toArray().size());
+}
+
+// The SHA-256 of an invoice file as the addresses in KOD I and KOD II write it.
+QByteArray InvoiceHash(const QByteArray &xml)
+{
+    return QCryptographicHash::hash(xml, QCryptographicHash::Sha256)
+        .toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
+}
+
+// The invoice file the office keeps under a KSeF number.
+QByteArray ArchivedInvoice(const Office &office, const QString &number)
+{
+    return ReadFile(office.jobs + QStringLiteral("/KSEF/") + number + QStringLiteral(".xml"));
+}
+
+// Checks that the job `name` came back with a KSeF number and that the file kept under that
+// number is the invoice `invoice`, not one sent beside it. Returns the KSeF number.
+QString ExpectAccepted(const Office &office, const QString &name, const QByteArray &invoice)
+{
+    const QByteArray result = office.result(name);
+    EXPECT_TRUE(result.startsWith("error=OK\r\nNR_KSEF="))
+        << name.toStdString() << ": " << result.constData() << office.stderrText.toStdString();
+    const QString number = NumberIn(result);
+    EXPECT_TRUE(IsKsefNumber(number)) << name.toStdString() << ": " << number.toStdString();
+    EXPECT_TRUE(ArchivedInvoice(office, number).contains(invoice))
+        << name.toStdString() << ": " << number.toStdString() << " is not " << invoice.constData();
+    return number;
 }
 
 } // namespace
@@ -132,9 +160,7 @@
     EXPECT_TRUE(office.journal().contains(number)) << office.journal().toStdString();
     // The buyer's copy: its code leads to the invoice in KSeF, with the number under it.
     const QString pdf = office.jobs + QStringLiteral("/PDF/FV42.pdf");
-    const QByteArray hash = QCryptographicHash::hash(received.value(QStringLiteral("xml")).toString().toUtf8(),
-                                                     QCryptographicHash::Sha256)
-                                .toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
+    const QByteArray hash = InvoiceHash(received.value(QStringLiteral("xml")).toString().toUtf8());
     EXPECT_EQ(DecodeQrInPdf(pdf, 1), QStringList{QStringLiteral("https://qr-test.ksef.mf.gov.pl/invoice/5265877635/01-12-2026/")
                                                   + QString::fromLatin1(hash)});
     const QString text = PdfText(pdf);
@@ -192,6 +218,62 @@
     // None of the three jobs reached the queue or the service.
     EXPECT_TRUE(office.queued().isEmpty());
     EXPECT_TRUE(ksef.state().value(QStringLiteral("invoices")).toArray().isEmpty());
+}
+
+// Several invoices wait for one run: each gets its own number, and the code on each buyer's
+// copy leads to that invoice.
+TEST(KsefJob, InvoicesSentInOneRunEachGetTheirOwnNumberAndCode)
+{
+    KsefStandIn ksef;
+    ASSERT_TRUE(ksef.running()) << ksef.service->failure().toStdString();
+    Office office;
+    office.settings(ksef.baseUrl());
+    const QStringList names = {QStringLiteral("FV20"), QStringLiteral("FV21"), QStringLiteral("FV22")};
+    // FV20 holds the invoice FV/2026/12/0020, and so on.
+    const auto invoice = [](const QString &name) -> QByteArray { return "FV/2026/12/00" + name.mid(2).toLatin1(); };
+    for (const QString &name : names)
+        office.job(name, InvoiceJob(invoice(name), "650,00", "PDF_FILE=" + name.toLatin1() + ".pdf\r\n"));
+    office.runOnce();
+
+    QStringList numbers;
+    for (const QString &name : names) {
+        const QString number = ExpectAccepted(office, name, invoice(name));
+        numbers += number;
+        const QString pdf = office.jobs + QStringLiteral("/PDF/") + name + QStringLiteral(".pdf");
+        const QStringList codes = DecodeQrInPdf(pdf, 1);
+        ASSERT_EQ(codes.size(), 1) << name.toStdString() << ": " << codes.join(u' ').toStdString();
+        EXPECT_TRUE(codes.first().endsWith(QString::fromLatin1(InvoiceHash(ArchivedInvoice(office, number)))))
+            << name.toStdString() << ": " << codes.first().toStdString();
+        EXPECT_TRUE(PdfText(pdf).contains(number)) << name.toStdString() << ": " << number.toStdString();
+    }
+    EXPECT_EQ(numbers.removeDuplicates(), 0) << "two invoices share a number";
+    EXPECT_EQ(AcceptedCount(ksef), 3);
+    EXPECT_TRUE(office.queued().isEmpty()) << office.queued().join(u' ').toStdString();
+}
+
+// A wrong job stands on each side of a good one, so the order of the run does not matter.
+TEST(KsefJob, WrongJobsDoNotHoldBackTheInvoiceBetweenThem)
+{
+    KsefStandIn ksef;
+    ASSERT_TRUE(ksef.running()) << ksef.service->failure().toStdString();
+    Office office;
+    office.settings(ksef.baseUrl());
+    office.job(QStringLiteral("BLAD"), InvoiceJob("FV/2026/12/0024", "651,00", "PDF_FILE=BLAD.pdf\r\n"));
+    office.job(QStringLiteral("FV23"), InvoiceJob("FV/2026/12/0023"));
+    office.job(QStringLiteral("ZLE"), InvoiceJob("FV/2026/12/0025", "600,00", "PDF_FILE=ZLE.pdf\r\n"));
+    office.runOnce();
+
+    ExpectAccepted(office, QStringLiteral("FV23"), "FV/2026/12/0023");
+    // Each wrong job gets the answer about its own line, and no buyer's copy.
+    EXPECT_TRUE(office.result(QStringLiteral("BLAD")).contains("WARTOSC=651,00")) << office.result(QStringLiteral("BLAD")).constData();
+    EXPECT_TRUE(office.result(QStringLiteral("ZLE")).contains("WARTOSC=600,00")) << office.result(QStringLiteral("ZLE")).constData();
+    for (const QString &name : {QStringLiteral("BLAD"), QStringLiteral("ZLE")}) {
+        EXPECT_TRUE(office.result(name).startsWith("error=ZADANIE\r\nOPIS=")) << office.result(name).constData();
+        EXPECT_FALSE(QFile::exists(office.jobs + QStringLiteral("/PDF/") + name + QStringLiteral(".pdf"))) << name.toStdString();
+    }
+    EXPECT_EQ(ksef.state().value(QStringLiteral("invoices")).toArray().size(), 1) << "only the good one was sent";
+    EXPECT_EQ(AcceptedCount(ksef), 1);
+    EXPECT_TRUE(office.queued().isEmpty()) << office.queued().join(u' ').toStdString();
 }
 
 // KSeF out of reach: the invoice stands issued offline, with its deadline, KOD II signed by
@@ -251,9 +333,7 @@
     const QJsonObject received = ksef.state().value(QStringLiteral("invoices")).toArray().first().toObject();
     EXPECT_TRUE(received.value(QStringLiteral("offline")).toBool()) << "sent with offlineMode";
     // Its KOD II is of the very file KSeF holds.
-    const QByteArray hash = QCryptographicHash::hash(received.value(QStringLiteral("xml")).toString().toUtf8(),
-                                                     QCryptographicHash::Sha256)
-                                .toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
+    const QByteArray hash = InvoiceHash(received.value(QStringLiteral("xml")).toString().toUtf8());
     EXPECT_TRUE(kod2.contains(QString::fromLatin1(hash))) << kod2.toStdString();
     // The buyer's copy is drawn again and now carries the KSeF number.
     const QString accepted = PdfText(pdf);
@@ -283,6 +363,23 @@
     EXPECT_TRUE(office.result(QStringLiteral("FV5")).startsWith("error=OFFLINE\r\nTERMIN=")) << office.result(QStringLiteral("FV5")).constData();
     EXPECT_EQ(DecodeQrInPdf(office.jobs + QStringLiteral("/PDF/FV6.pdf"), 1).size(), 1);
     EXPECT_TRUE(office.journal().contains(QStringLiteral("nie ma kodu KOD II"))) << office.journal().toStdString();
+    EXPECT_EQ(office.queued().size(), 2) << office.queued().join(u' ').toStdString();
+
+    // Both go at the next run that reaches KSeF, still without a certificate.
+    KsefStandIn ksef;
+    ASSERT_TRUE(ksef.running());
+    office.settings(ksef.baseUrl());
+    office.runOnce();
+    const QString first = ExpectAccepted(office, QStringLiteral("FV6"), "FV/2026/12/0006");
+    const QString second = ExpectAccepted(office, QStringLiteral("FV5"), "FV/2026/12/0005");
+    EXPECT_NE(first, second);
+    const QJsonArray received = ksef.state().value(QStringLiteral("invoices")).toArray();
+    EXPECT_EQ(received.size(), 2);
+    for (const auto &invoice : received)
+        EXPECT_TRUE(invoice.toObject().value(QStringLiteral("offline")).toBool()) << "sent with offlineMode";
+    EXPECT_TRUE(PdfText(office.jobs + QStringLiteral("/PDF/FV6.pdf")).contains(first)) << "written again with its number";
+    EXPECT_EQ(AcceptedCount(ksef), 2);
+    EXPECT_TRUE(office.queued().isEmpty()) << office.queued().join(u' ').toStdString();
 }
 
 TEST(KsefJob, AnAnswerLostAfterKsefTookTheInvoiceNeverMakesASecondOne)
@@ -373,8 +470,7 @@
     ASSERT_TRUE(IsKsefNumber(number)) << office.result(QStringLiteral("FV50")).constData();
     const QByteArray xml = ReadFile(office.jobs + QStringLiteral("/KSEF/") + number + QStringLiteral(".xml"));
     const QString address = QStringLiteral("https://qr-test.ksef.mf.gov.pl/invoice/5265877635/01-12-2026/")
-                            + QString::fromLatin1(QCryptographicHash::hash(xml, QCryptographicHash::Sha256)
-                                                      .toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
+                            + QString::fromLatin1(InvoiceHash(xml));
 
     // The <KSEF:…> tag sits in the middle of a line, with text after it, followed by blank lines
     // and a final line in CP852.
